A child process whose handle is closed while it still runs is supposed to be reaped later, when another process is started or another process handle is closed. That only holds for a limited number of such children. Once 256 are waiting, the next one is silently forgotten and stays behind as a zombie for as long as the calling process lives, even if some of the 256 have already ended. Every child of ours that is closed while running should be reaped eventually, however many there are. Closing a handle must still succeed and must not wait for the child.

When `closeProcess` finds that a child of ours is still running, it hands the pid to `abandon`, which stores it in `s_abandoned`, a fixed array of 256 pids. `reapAbandoned` walks that array later and calls `waitid` with `WNOHANG` on each pid. The design is sound, because a parent has to collect its children at some point and a closed handle can no longer do it.

The fault is in the bound check of `abandon`. If `s_abandonedCount` has reached 256, the function does nothing and returns nothing, so `closeProcess` reports success while the pid is lost. The record is freed a few lines further on, and after that nothing in this layer knows the child. When the child ends, its process table entry stays until the calling process itself ends.

The order of the calls makes this worse than a plain limit of 256 running children. `closeProcess` calls `abandon` first and `reapAbandoned` last, so an array full of children that have already ended still turns the new pid away. Calling `reapAbandoned` earlier would fix that case, but 257 children that really are running would still overflow the array. I want to remove the limit rather than move it.

Take 300 children that each run for a minute, all started without `CREATE_ORPHANED` and all closed at once. Under the present lines the first 256 pids are stored and the other 44 are dropped. A process call made two minutes later reaps 256 children and leaves 44 zombies. With the new lines all 300 are remembered, and the same later call reaps all 300.

The second case is smaller. The array holds 256 pids whose processes have all ended, and one more handle is closed while its child runs. Today `abandon` refuses that pid, and `reapAbandoned` then empties the array, so `s_abandonedCount` is 0 and the running child is lost although there is now plenty of room. With the new lines the child is linked first, the walk then drops the 256 that have ended, and one entry remains for the running child.

The obvious repair is an array that grows with `realloc`. It removes the fixed number, but it adds an allocation to a close, and a failed allocation would bring back the same silent loss. Failing the close instead would surprise a caller who only wants to let go of a handle. The close already owns a block of memory that describes the child, namely its `ProcessRecord`, and today it frees that block at exactly the wrong moment.

So I keep the record and chain it into a list through a new `next` member. Linking needs no memory and cannot fail, which means `abandon` has no error path left. The cost is one small record for each abandoned child, held until that child is reaped. The list head is a global pointer, so the records stay reachable while they wait.

I still close the pidfd in `closeProcess`, as happens today, and set the member to -1. Keeping it open would cost one descriptor per abandoned child, and a large number of them could exhaust the descriptor limit, which would replace one limit with another. With `pidfd` at -1, `reap` goes by `P_PID`, which is how `reapAbandoned` waits now. A child that has not been reaped keeps its pid, so the pid still names the right process.

Because the list holds whole records, `reapAbandoned` can ask `pollEnded` instead of repeating the `waitid` call. For a child of ours `pollEnded` calls `reap` without blocking, and that has the same three outcomes as the present loop. A running child stays, a child that has ended is collected, and a failing `waitid` marks the record as ended. The last outcome matters when something else in the process has reaped the child or when SIGCHLD is ignored, because the entry must then leave the list as well. Both list functions therefore belong after `pollEnded`.

Locking needs some care. `closeProcess` decides under the record's own lock whether the child is still running, then releases and destroys that lock before linking the record. From then on no handle leads to the record, and only `s_abandonedLock` guards it. The comments on `reap` and `pollEnded` ask for the record's lock, so they have to mention this second case. It also means that the list lock is no longer taken while a record's lock is held.

The child may end between the check and the linking. That is harmless, since nobody has reaped it, and the `reapAbandoned` call at the end of the same close can already collect it and free the record. For that reason `closeProcess` must not touch `r` after `abandon`. An orphaned child has `ours` false and never enters the list, so its record is freed at once, as before. A record that is already marked as ended is freed directly too.

A test should start more than 256 children that block on something the test controls, close all their handles and then let the children end. It should then make process calls until a `waitid` over all children reports ECHILD, with a generous time limit, because the children end at their own pace. A second test can close one running child after 256 others have ended without any process call in between, and check that this child is collected as well. Both tests should also check that every `CloseHandle` returns success while the children still run.

@@ -158,43 +158,23 @@
 struct ProcessRecord {
     HandleRecord head;
     pid_t pid;
-    int pidfd;   // -1 where the kernel has none
+    int pidfd;   // -1 where the kernel has none, and once the record is abandoned
     bool ours;   // a child of this process (not orphaned)
     bool ended;  // seen to end; a child of ours has been reaped then
     Uint32 exitCode;
     Uint32 codeError;  // once ended: 0 if exitCode is known, else what GetExitCodeProcess says
     pthread_mutex_t lock;
+    ProcessRecord* next;  // the next abandoned record
 };
 
-// Children whose handle was closed while they ran: reaped whenever a process call comes by.
+// Children whose handle was closed while they ran: reaped whenever another child is started or
+// a process handle is closed. Their records are chained here until then, whatever their number.
 // Only a direct user of this layer gets here; the library orphans what it won't wait for.
 pthread_mutex_t s_abandonedLock = PTHREAD_MUTEX_INITIALIZER;
-pid_t s_abandoned[256];
-size_t s_abandonedCount = 0;
-
-void reapAbandoned() {
-    pthread_mutex_lock(&s_abandonedLock);
-    for (size_t i = 0; i < s_abandonedCount;) {
-        siginfo_t si;
-        si.si_pid = 0;
-        int rc = waitid(P_PID, static_cast<id_t>(s_abandoned[i]), &si, WEXITED | WNOHANG);
-        if (rc == 0 && si.si_pid == 0) {
-            ++i;
-            continue;
-        }
-        s_abandoned[i] = s_abandoned[--s_abandonedCount];
-    }
-    pthread_mutex_unlock(&s_abandonedLock);
-}
-
-void abandon(pid_t pid) {
-    pthread_mutex_lock(&s_abandonedLock);
-    if (s_abandonedCount < sizeof s_abandoned / sizeof s_abandoned[0])
-        s_abandoned[s_abandonedCount++] = pid;
-    pthread_mutex_unlock(&s_abandonedLock);
-}
-
-// Under the record's lock: reaps a child of ours if it has ended (blocking: waits for it).
+ProcessRecord* s_abandoned = nullptr;
+
+// Under the record's lock, or the list's for an abandoned record: reaps a child of ours if it
+// has ended (blocking: waits for it).
 void reap(ProcessRecord* r, bool block) {
     siginfo_t si;
     si.si_pid = 0;
@@ -218,7 +198,7 @@
                                            : 128u + static_cast<Uint32>(si.si_status);
 }
 
-// Under the lock: whether the process has ended, without waiting.
+// Under the same lock as reap: whether the process has ended, without waiting.
 bool pollEnded(ProcessRecord* r) {
     if (r->ended) return true;
     if (r->ours) {
@@ -230,6 +210,31 @@
         r->ended = true, r->codeError = ERROR_ACCESS_DENIED;
     }
     return r->ended;
+}
+
+// Takes over the record of a running child of ours whose handle is being closed. The record
+// itself is the list's entry, so this needs no memory and can't fail. The caller must not touch
+// the record afterwards: any thread's reapAbandoned may free it.
+void abandon(ProcessRecord* r) {
+    pthread_mutex_lock(&s_abandonedLock);
+    r->next = s_abandoned;
+    s_abandoned = r;
+    pthread_mutex_unlock(&s_abandonedLock);
+}
+
+// Reaps the abandoned children that have ended and frees their records; waits for none.
+void reapAbandoned() {
+    pthread_mutex_lock(&s_abandonedLock);
+    ProcessRecord** link = &s_abandoned;
+    while (ProcessRecord* r = *link) {
+        if (pollEnded(r)) {
+            *link = r->next;
+            free(r);
+        } else {
+            link = &r->next;
+        }
+    }
+    pthread_mutex_unlock(&s_abandonedLock);
 }
 
 Uint32 waitProcess(HandleRecord* h, Uint32 milliseconds) {
@@ -265,11 +270,17 @@
 BOOL closeProcess(HandleRecord* h) {
     ProcessRecord* r = reinterpret_cast<ProcessRecord*>(h);
     pthread_mutex_lock(&r->lock);
-    if (r->ours && !pollEnded(r)) abandon(r->pid);
+    const bool running = r->ours && !pollEnded(r);
     pthread_mutex_unlock(&r->lock);
+    // An abandoned child is reaped by its pid, which stays its own until then: no descriptor is
+    // kept for it.
     if (r->pidfd >= 0) close(r->pidfd);
+    r->pidfd = -1;
     pthread_mutex_destroy(&r->lock);
-    free(r);
+    if (running)
+        abandon(r);
+    else
+        free(r);
     reapAbandoned();
     return 1;
 }
